Waits on the steady clock still end late. Even with the timer slack lowered to 1 us, the thread runs again only after the kernel has woken it, and that delay goes straight into the end of a word pause. Ticks have a similar gap: when the QTimer is armed almost exactly on the due time, its own delay makes the tick late.

Make waits compensate for the wake-up delay seen recently on the waiting thread, and leave every longer countdown room for a precise final wait. A wait must never end early, and the extra processor time must stay small and bounded.

sleepUntilUs() in SteadyTimeSource hands the deadline itself to the kernel as an absolute CLOCK_MONOTONIC time and lowers the timer slack from the usual 50 us to 1 us around the call. That removes the slack, but not the time between the timer expiring and the thread really running, when the processor leaves an idle state and the scheduler switches over. The call asks to be woken at the deadline, so all of that delay lands after it.

Take a deadline of 1,000,000 us on a machine that needs 60 us to get the thread running. The present code returns at about 1,000,060, and the next wait is late by a similar amount. The tick logic can count later countdowns from planned times, so the delay does not have to accumulate, but the mark that follows the wait is still off by that much.

The remedy is to ask for the wake-up earlier by the expected delay and to poll the clock until the deadline. The delay depends on the machine and its power state, so a fixed lead is either too short on one computer or wasteful on another. I therefore learn it: after each kernel sleep I compare the time the thread woke with the time it asked for. In the example the first wait still ends at 1,000,060 and sets the lead to 60 us. A second wait for 2,000,000 asks for 1,999,940; with the same delay it wakes right on time and has nothing to poll.

The lead rises at once to a longer delay and falls by an eighth of the difference after a shorter one. Rising quickly matters because a lead that is too short makes the wait late, while one that is too long costs only some polling. If the second wait above needs 44 us instead of 60, the thread wakes at 1,999,984, polls for 16 us, and the lead drops to 58. I round the step up so that integer division does not leave the lead stuck a few microseconds above the real delay.

The lead needs a ceiling, because polling burns processor time. A thread that is preempted for 3 ms must not make the next wait spin for 3 ms, so I clamp what is learned to 200 us. Such an outlier then costs at most 200 us of polling per wait, and less with each normal wait that follows. On a machine whose delay is regularly longer than 200 us, a wait still ends late, but earlier than it does now.

The state belongs to the thread. steadyTimeSource() returns one shared object, and nothing in its interface restricts it to one thread, so a plain mutable member could become a data race. Different threads may also have different scheduling and therefore different delays. A thread_local lead inside sleepUntilUs() solves both without a lock. Its only cost is that each thread's first sleep has nothing to go by yet and behaves as it does today.

The contract of TimeSource is that sleepUntilUs() blocks until nowUs() has reached the deadline and returns at once if it already has. The final loop tests exactly that condition, so waking early can never turn into returning early. For a deadline already past, neither the kernel sleep nor the loop runs. If the remaining time is no longer than the lead, the whole wait is polled, which is again bounded by 200 us. The kernel sleep keeps its slack handling and its EINTR retry; lowering the slack now serves to keep the learned delay, and so the polling, small.

That alone does not help a tick whose QTimer wakes after the due time, because then no precise wait is left to correct. armWakeUp() rounds the remaining time down to whole milliseconds, so the room it leaves can be anything from 0 to 999 us. With 20,030 us left it arms 20 ms and leaves 30 us; if the timer needs 80 us, the tick is already 50 us late. Subtracting a margin before rounding fixes this: 20,030 gives 19 ms and leaves 1,030 us.

I derive the margin as kFinalWaitUs minus one millisecond, which is 500 us. The timer then aims between 500 and 1,499 us ahead of the due time, which stays inside the 1,500 us that are finished with a precise wait, so no second round through the event loop is planned. The price is that the interface thread blocks on average about half a millisecond longer per tick, still within the 1.5 ms promised for QtClock. With less than the margin left, the result is 0 or negative, and the existing clamp arms the timer for 0 ms.

A test should pin down what holds on any machine: nowUs() is never below the deadline after a wait, past deadlines return without blocking, and the thread's timer slack is the same before and after. How close a wait ends depends on the load, so I would compare medians over many waits in a benchmark rather than assert a tight bound. Tests with a fake time source do not go through SteadyTimeSource; for them only the arming of the QTimer changes, and it should still be checked that none of them depends on the exact millisecond.

@@ -14,11 +14,41 @@
 // A wake-up of the QTimer this close to the due time is finished with a precise wait rather
 // than another round through the event loop, whose timers count in whole milliseconds.
 constexpr std::int64_t kFinalWaitUs = 1500;
+// Waits ask to be woken ahead of their deadline by the wake-up delay seen lately and poll the
+// clock for the rest. The lead is limited, so that a busy machine, where a thread may wait
+// long for its turn, does not turn the waits into long busy loops.
+constexpr std::int64_t kMaxWakeUpLeadUs = 200;
+// After a shorter delay the lead falls by this fraction (one in ...) of the difference.
+constexpr std::int64_t kWakeUpLeadDecay = 8;
 // A tick later than this is not timer jitter but a stall of the whole desktop (swapping, a
 // stopped process). Catching all of it up would flash every mark due meanwhile in one burst,
 // so only this much is made up and the rhythm goes on later by the rest.
 constexpr std::int64_t kMaxCatchUpUs = 50'000;
 constexpr std::int64_t kUsPerMs = 1000;
+// What the QTimer leaves at least for the precise wait, to absorb its own delay. Rounding to
+// whole milliseconds adds less than one more, which together stays below kFinalWaitUs.
+constexpr std::int64_t kWakeUpMarginUs = kFinalWaitUs - kUsPerMs;
+
+// How long before a deadline a thread asks the kernel to wake it, learned from how late its
+// earlier sleeps ended.
+class WakeUpLead {
+public:
+    std::int64_t us() const { return us_; }
+
+    // Too short a lead makes a wait late, too long a one only costs some polling: it rises to
+    // a longer delay at once and falls slowly (rounded up, so that it does reach a lower one).
+    void learn(std::int64_t delayUs) {
+        const std::int64_t seenUs = std::clamp<std::int64_t>(delayUs, 0, kMaxWakeUpLeadUs);
+        if (seenUs >= us_) {
+            us_ = seenUs;
+        } else {
+            us_ -= (us_ - seenUs + kWakeUpLeadDecay - 1) / kWakeUpLeadDecay;
+        }
+    }
+
+private:
+    std::int64_t us_ = 0;
+};
 
 class SteadyTimeSource : public TimeSource {
 public:
@@ -29,10 +59,23 @@
     }
 
     void sleepUntilUs(std::int64_t deadlineUs) override {
+        // Every thread has its own delay, and several may wait on this source at once.
+        thread_local WakeUpLead lead;
+        const std::int64_t wakeUs = deadlineUs - lead.us();
+        if (nowUs() < wakeUs) {
+            sleepInKernelUntilUs(wakeUs);
+            lead.learn(nowUs() - wakeUs);
+        }
+        while (nowUs() < deadlineUs) {
+        }
+    }
+
+private:
+    static void sleepInKernelUntilUs(std::int64_t deadlineUs) {
         const timespec deadline{static_cast<time_t>(deadlineUs / 1'000'000),
                                 static_cast<long>(deadlineUs % 1'000'000) * 1000};
         // The kernel may end a sleep as late as the thread's timer slack (50 us by default);
-        // every word pause would add that to the rhythm, so this wait asks for 1 us.
+        // the lead would have to cover that with polling, so this sleep asks for 1 us.
         const int slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
         prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
@@ -146,9 +189,9 @@
         return;
     }
     // The QTimer counts whole milliseconds and may add part of one; armed on the millisecond
-    // at or before the due time it wakes at most about a millisecond early, and wakeUp() waits
-    // out the rest.
-    const std::int64_t leftMs = (*dueUs - time_.nowUs()) / kUsPerMs;
+    // at or before the due time less the margin it aims less than kFinalWaitUs early, and
+    // wakeUp() waits out the rest. With less than the margin left it wakes at once.
+    const std::int64_t leftMs = (*dueUs - time_.nowUs() - kWakeUpMarginUs) / kUsPerMs;
     wakeUp_.start(static_cast<int>(std::clamp<std::int64_t>(leftMs, 0, INT_MAX)));
 }
 
